Texts and button labels that contain a line break are sized as if they were one long line. A two-line label can come out taller than its button or needlessly small, and a two-line text gets a rectangle that is too wide and only one line high. Accented letters also count more than once, because the length is taken in bytes. Sizing should follow the characters in the longest line and the number of lines, so that layouts match what is drawn. Single-line ASCII texts and labels must keep their present sizes.

Two places turn a string into canvas pixels here. `labelSize` picks the font size of a button's label, and `UiBuilder::text` picks the rectangle of a text object. Both use `size()` of the `std::string` as the number of characters side by side. That is only right for a single line of ASCII. A line break is counted as one more letter on the same line, and a letter such as "É" counts as two because it takes two bytes in UTF-8.

For `labelSize` the error goes both ways. The height rule is `button.y * 0.42f`, however many lines there are. The label "LEVEL\n12" on a 320 by 110 button has 8 bytes, so `byWidth` is 275.2 / 5.76, about 47.8, and `byHeight` is 46.2. The clamp then gives 40 px. Two lines at 1.4 times the font size, which is the height `text` allows for a line, need 112 px, and the button has 110. The label is therefore taller than its button.

The width rule fails the other way. "RESTART\nLEVEL" on a 200 by 110 button has 13 bytes, so `byWidth` is 172 / 9.36 and the label comes out at 18 px. The longest line has only 7 letters, which would allow 34 px by width. The label is small because both lines are counted as if they stood next to each other.

`text` has the same fault in its rectangle. "GET READY\nTO DRIVE" at 40 px has 18 bytes, so it gets 24 * 22 = 528 px of width and 56 px of height. The height is that of one line, and the width is that of both lines joined. Anything that relies on the rectangle, such as a neighbour placed below it, works from the wrong shape.

The cause is the same in both functions, so I want one measurement that both use. `measureText` walks the string once and returns a `TextBlock` with the characters in the longest line and the number of lines. Correcting each formula separately would mean two loops that have to agree on what a line and a character are. Having callers pass a line count would be worse, since the string already holds that information and the public signatures would have to change.

For characters I skip UTF-8 continuation bytes, the ones whose top two bits are 10. That counts code points rather than true glyph widths, but the present factors of 0.6 and 0.72 per character are estimates anyway, so a real font measurement would be out of proportion. It does assume that the strings are UTF-8, which is the usual encoding for such literals, and ASCII strings count as before. "PRÊT À PARTIR" has 13 characters in 15 bytes, so on a 320 by 110 button it goes from 25 px to 29 px.

The height rule needs some care, because one line must keep its 0.42 share exactly. Dividing 0.42 by the number of lines would be simple, but it would make two-line labels smaller than necessary, since a single line deliberately leaves a lot of air. Instead, I let the whole block take up to 0.86 of the height, the same share the width rule already uses, and take the smaller of the two factors. With one line, 0.86 / 1.4 is about 0.61, so 0.42 still decides. With two lines the factor is 0.86 / 2.8, about 0.307.

With that, "LEVEL\n12" on the 320 by 110 button has a longest line of 5, so the width would allow about 76 px and the height allows 33.8 px. The result is 33 px, and two lines take 92.4 px of the 110. "RESTART\nLEVEL" on the 200 by 110 button also becomes 33 px instead of 18, because its width now allows about 34. In `text`, "GET READY\nTO DRIVE" at 40 px becomes 24 * 13 = 312 px wide and 112 px high.

The 1.4 becomes a shared constant, `kLineHeight`, because `labelSize` now has to know how much height `text` gives a line. If the two drifted apart, a label could again pass the fit and still get a block that is too tall. The 0.86 share gets a name for a similar reason, as it now serves both the width and the height.

At the edges, an empty string measures as no characters and one line, so `labelSize` still falls back to the height's figure and `text` still gives the four spare characters by one line. The guard against dividing by zero has to test the longest line rather than `empty()`, because a label made only of line breaks is not empty but has no characters to divide by. A trailing line break counts as a further, blank line. The 16 px floor still wins over the fit, so a label with very many lines can outgrow its button, and the comment there should say so.

Single-line ASCII strings must not move at all, and I keep the order of the multiplications so that the floats come out the same. Callers pass strings like "LOADING..." and "TRAINING COMPLETE", which measure exactly as they do today. A multi-line text that a caller aligns to a side will see its edge shift with the narrower rectangle. That follows from the correction, but any such text still has to be checked on screen.

A test should pin the single-line sizes first: "OK" at 40 px stays 144 by 56, and a 15-letter label on a 320 by 110 button stays 25 px. Then it should check the two-line examples above, for both the font size and the rectangle, and one accented label against an ASCII label with the same number of letters. An empty label and a label that is only "\n" cover the guard.

@@ -4,11 +4,13 @@
  * components to it. holdButton() builds on button(), and touchButton() on holdButton(), each
  * replacing part of what the one below set. Buttons that click share one audio source, made on
  * first need and kept in the builder. Positions count from the parent's centre unless rect() is
- * given another anchor.
+ * given another anchor. Texts and labels are sized by estimate, from the characters in their
+ * longest line and the number of their lines.
  */
 #include "scenes/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Canvas.h"
@@ -21,16 +23,55 @@
 
 namespace {
 
+// The height of one line of text, in font sizes.
+constexpr float kLineHeight = 1.4f;
+
+// The share of a button's width that its label may take, and of its height when the label has
+// several lines; the rest is margin.
+constexpr float kLabelShare = 0.86f;
+
+// The extent of a text as it is drawn, in characters and lines.
+struct TextBlock {
+    std::size_t widest = 0;  // characters in the longest line
+    std::size_t lines = 1;   // an empty text still takes one line
+};
+
+// Strings are UTF-8: a character's continuation bytes (10xxxxxx) take no room of their own, so
+// an accented letter counts once.
+TextBlock measureText(const std::string& text) {
+    TextBlock block;
+    std::size_t inLine = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++block.lines;
+            inLine = 0;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (continuation) continue;
+        ++inLine;
+        block.widest = std::max(block.widest, inLine);
+    }
+    return block;
+}
+
 // The largest label size up to 40 px that fits the button with a margin. Bold capitals run
 // about 0.72 of the size wide.
 int labelSize(const std::string& label, glm::vec2 button) {
-    const float byHeight = button.y * 0.42f;
-    // Width rules for long labels: on a 320 by 110 button, 15 letters give 275.2 / 10.8, so 25 px,
-    // while 4 letters are held to the 40 px cap. An empty label would divide by zero, so it takes
-    // the height's figure.
+    const TextBlock block = measureText(label);
+    // A single line takes 0.42 of the height. Several lines share what the margin leaves: on a
+    // button 110 high, two lines give 94.6 / 2.8, so 33 px.
+    const float blockHeight = kLineHeight * static_cast<float>(block.lines);
+    const float byHeight = button.y * std::min(0.42f, kLabelShare / blockHeight);
+    // Width rules for long lines: on a 320 by 110 button, 15 letters give 275.2 / 10.8, so 25 px,
+    // while 4 letters are held to the 40 px cap. A label without any character would divide by
+    // zero, so it takes the height's figure.
     const float byWidth =
-        label.empty() ? byHeight : button.x * 0.86f / (0.72f * static_cast<float>(label.size()));
-    // The 16 px floor wins over the fit, so a very long label can be wider than its button.
+        block.widest == 0
+            ? byHeight
+            : button.x * kLabelShare / (0.72f * static_cast<float>(block.widest));
+    // The 16 px floor wins over the fit, so a label with a very long line or very many lines can
+    // outgrow its button.
     return static_cast<int>(std::clamp(std::min(byHeight, byWidth), 16.0f, 40.0f));
 }
 
@@ -78,12 +119,15 @@
 
 engine::Text& UiBuilder::text(const std::string& name, engine::SceneObject& parent,
                               const std::string& text, glm::vec2 position, int fontSize) {
-    // The width is a guess of 0.6 of the font size per character plus four spare: "OK" at 40 px
-    // gets 144 by 56. It is not measured again when the text changes later.
-    engine::SceneObject& o =
-        rect(name, parent, {0.5f, 0.5f}, position,
-             {static_cast<float>(fontSize) * 0.6f * static_cast<float>(text.size() + 4),
-              static_cast<float>(fontSize) * 1.4f});
+    // The width is a guess of 0.6 of the font size per character of the longest line plus four
+    // spare, and the height grows with the lines: "OK" at 40 px gets 144 by 56, and a second line
+    // of two letters would make it 144 by 112. It is not measured again when the text changes
+    // later.
+    const TextBlock block = measureText(text);
+    const glm::vec2 size{
+        static_cast<float>(fontSize) * 0.6f * static_cast<float>(block.widest + 4),
+        static_cast<float>(fontSize) * kLineHeight * static_cast<float>(block.lines)};
+    engine::SceneObject& o = rect(name, parent, {0.5f, 0.5f}, position, size);
     auto& t = o.add<engine::Text>();
     t.text = text;
     t.fontSize = fontSize;
